When the render thread asks for the hidden window to be shown, it finds out whether the window thread has done so by waking every millisecond and looking again, for up to five seconds. This is needless work while the program starts. It also lets the first picture go only at the next look, not when the window is mapped. The render thread should sleep until the window is shown and continue as soon as it is. The five-second limit, the logged message, the results and the rule that later pictures do not wait after a timeout must stay as they are.

ShowIfHidden makes the render thread wait for another thread in the oldest way there is. It computes a deadline from steady_clock, then loops while showState is not kShown, compares the clock with the deadline and calls sleep_for with one millisecond. The thread that knows the answer is the window thread, which stores kShown in MapNow. That store tells nobody anything, so the waiter has to discover it by looking. This is a plain case for a condition variable.

The cost of the loop is small but has no purpose. If the window thread does not answer, the render thread wakes up to about 5000 times before kLongestShowWait runs out. If it does answer, the render thread notices only after its current sleep ends, and sleep_for promises at least the given time, not at most. The delay falls on the first picture, which is the moment this hand-over exists for.

Take a window thread that maps the window 20.3 ms after the render thread begins to wait. With ideal one-millisecond sleeps, the present loop looks at 20 ms, sees kShowRequested, sleeps, and returns true at 21 ms, or later if the scheduler is slow. With a condition variable the store at 20.3 ms is followed by a notification, the render thread wakes then, finds the state shown and returns true. The result is the same and only the moment changes.

Now take a window thread that never answers. Today the loop reaches the deadline after 5 s, sets showWaitedOut, logs that the window is not mapped and returns false. The next picture finds showWaitedOut set and returns false without waiting. Under the new lines wait_for returns false after the same kLongestShowWait, the flag is set, the same message is logged and false is returned. The next picture again returns false at once.

The file probably needs C++20 anyway, since the program's hash header defaults operator<=>, so std::atomic::wait is tempting: showState is already atomic, and notify_all on it would replace the sleep in two lines. It has no timed form, however, and the limit matters here. The comment beside the loop says that a picture which never comes is worse than one that is lost. Waiting without a limit would turn a busy window thread into a hung render thread.

A std::binary_semaphore does have try_acquire_for, but it counts releases rather than describing a state. MapNow can mark the window shown when nobody waits, for example when its early branch finds no window or one that is no longer hidden. Such a release would be left over and would satisfy a wait for the next window that Create makes. A condition variable with a predicate on the state has no such leftover, because the state itself decides.

A condition variable brings one classic trap, the lost wake-up. If MapNow stored the shown state without a lock, the store and the notification could fall between the waiter's check of the predicate and its going to sleep. The render thread would then sleep through the full five seconds although the window is on the screen. So the store of the shown state has to happen under the same mutex that the waiter holds while it checks. The notification can follow after the mutex is released.

I keep the state itself atomic instead of putting every access under the mutex. ShowIfHidden checks it before each picture, and ApplyShowRequest checks it whenever the window thread calls it. Those reads need no lock today and should not need one afterwards. The step from hidden to requested can remain a compare_exchange_strong as well, because no waiter waits for that step. Only the change to shown has to be ordered against the sleep.

With a mutex and a condition variable beside showState and showWaitedOut, there would be four loose globals with a locking rule between them. I prefer to gather them in one small class in the anonymous namespace, with operations named after the steps: Reset, Request, MarkShown and WaitUntilShown, plus simple queries. The rule about the lock then stands in one place, and MapNow cannot forget the notification, since there is no bare store left to write.

The unscoped enum with int32_t atomics can become an enum class at the same time, because each line that names its values changes anyway. The atomic then holds the enum type and not an integer, so an unrelated number cannot be stored by mistake. Lower-case enumerators match the enum class that the program's event structure already has. Nothing outside this file can depend on the old names, as they live in the anonymous namespace.

MapNow has two places that mark the window shown, and both must notify. The second one sits directly after SDL_ShowWindow and before the window is made full screen again, and it has to stay exactly there. Letting the render thread go before that switch is evidently intended. Moving the notification behind SDL_SetWindowFullscreen would make the first picture wait for the window manager. The mutex is released inside MarkShown, so the window thread does not hold it during the SDL call that follows.

ShowIfHidden can also call MapNow itself and return true, probably when the caller is the window thread. That path takes the mutex briefly inside MarkShown and never waits, so it cannot deadlock with itself. Spurious wake-ups are covered by the predicate form of wait_for, which checks the state again and goes on sleeping for the remaining time. It also checks the state once more at the end, so an answer that arrives just as the time runs out still counts as shown.

Create resets both the state and the timeout flag before it stores the window thread and the new window, and I keep that order. The reset needs no notification, because it sets the state to hidden and a waiter has no reason to wake for that. The order in ShowIfHidden stays too: the request first, with PostWake only for the call that made it, then the check of the flag, then the wait. A render thread that has given up waiting therefore still makes its request, so the window is mapped late and not forgotten.

A test should run ShowIfHidden on a second thread while the thread that made the window calls ApplyShowRequest until the call returns, and expect true. A second case should leave the request unanswered, expect false after about five seconds, then expect false again from an immediate second call, and finally true once ApplyShowRequest has run. I would not assert that the wake-up takes less than a millisecond, since that depends on the machine. Whether the test environment has a video driver that can create the window still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -16,19 +18,73 @@
 constexpr size_t kTitleBytes = 127;
 
 // The window's way to the screen: made hidden, shown on the window thread once the render thread asks.
-enum show_state : int32_t
-{
-    kHidden,
-    kShowRequested,
-    kShown,
+enum class show_state : int32_t
+{
+    hidden,
+    requested,
+    shown,
 };
 
-std::atomic<int32_t> showState = kHidden;
+constexpr auto kLongestShowWait = std::chrono::seconds(5);
+
+// The show state and the render thread's wait for it. The state is read without the lock, as every picture asks for
+// it; the lock keeps the change to shown from falling between a waiter's look at the state and its sleep.
+class show_handover
+{
+public:
+    // For a window just made hidden.
+    void Reset()
+    {
+        m_State.store(show_state::hidden);
+        m_WaitedOut.store(false);
+    }
+
+    // True for the one call that turns hidden into requested: its caller wakes the window thread.
+    bool Request()
+    {
+        show_state expected = show_state::hidden;
+        return m_State.compare_exchange_strong(expected, show_state::requested);
+    }
+
+    // Window thread: lets a waiting render thread go at once.
+    void MarkShown()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_State.store(show_state::shown);
+        }
+        m_BecameShown.notify_all();
+    }
+
+    // Sleeps until the window is shown; false when kLongestShowWait ran out first.
+    bool WaitUntilShown()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_BecameShown.wait_for(lock, kLongestShowWait, [this] { return IsShown(); }))
+        {
+            return true;
+        }
+        m_WaitedOut.store(true);
+        return false;
+    }
+
+    bool IsRequested() const { return m_State.load() == show_state::requested; }
+
+    bool IsShown() const { return m_State.load() == show_state::shown; }
+
+    bool HasWaitedOut() const { return m_WaitedOut.load(); }
+
+private:
+    std::atomic<show_state> m_State = show_state::hidden;
+    std::atomic<bool> m_WaitedOut = false; // the window thread did not answer once: later pictures do not wait
+    std::mutex m_Mutex;
+    std::condition_variable m_BecameShown;
+};
+
+show_handover showHandover;
 std::atomic<bool> vulkanKind = false;
-std::atomic<bool> showWaitedOut = false;   // the window thread did not answer once: later pictures do not wait
 std::atomic<std::thread::id> windowThread; // the thread that made the window and reads its events
 std::atomic<bool> pointerCaptureAsked = false;
-constexpr auto kLongestShowWait = std::chrono::seconds(5);
 
 // True when making the window full screen switches the display to another mode.
 bool SwitchesMode(SDL_Window* current, uint32_t fullscreen)
@@ -58,7 +114,7 @@
 {
     if (current == nullptr || (SDL_GetWindowFlags(current) & SDL_WINDOW_HIDDEN) == 0)
     {
-        showState.store(kShown);
+        showHandover.MarkShown();
         return;
     }
     // Either full-screen kind: the desktop flag includes the plain one.
@@ -69,7 +125,7 @@
         SDL_SetWindowFullscreen(current, 0);
     }
     SDL_ShowWindow(current);
-    showState.store(kShown);
+    showHandover.MarkShown();
     if (afterwards && SDL_SetWindowFullscreen(current, fullscreen) != 0)
     {
         qzsysdebug::Debug(true, "qzplatform_window", "(window not made full screen again after mapping: %s)\n",
@@ -96,8 +152,7 @@
         qzsysdebug::Debug(true, "qzplatform_window", "(window %dx%d not created: %s)\n", width, height, SDL_GetError());
         return false;
     }
-    showState.store(kHidden);
-    showWaitedOut.store(false);
+    showHandover.Reset();
     windowThread.store(std::this_thread::get_id());
     window.store(created);
     return true;
@@ -126,7 +181,7 @@
 bool qzplatform_window::ShowIfHidden()
 {
     SDL_Window* current = window.load();
-    if (current == nullptr || showState.load() == kShown)
+    if (current == nullptr || showHandover.IsShown())
     {
         return current != nullptr;
     }
@@ -135,28 +190,21 @@
         MapNow(current);
         return true;
     }
-    int32_t expected = kHidden;
-    if (showState.compare_exchange_strong(expected, kShowRequested))
+    if (showHandover.Request())
     {
         qzplatform_video::PostWake();
     }
-    if (showWaitedOut.load())
+    if (showHandover.HasWaitedOut())
     {
         return false;
     }
     // The window thread may be busy for a moment; a picture swapped before the window is mapped is lost, but one
     // that never comes is worse, so the wait is bounded.
-    const auto deadline = std::chrono::steady_clock::now() + kLongestShowWait;
-    while (showState.load() != kShown)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            showWaitedOut.store(true);
-            // Late, not lost: the window thread maps it with its next event; this picture may not be seen.
-            qzsysdebug::Debug(false, "qzplatform_window", "(window not mapped after 5 s: presenting anyway)\n");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!showHandover.WaitUntilShown())
+    {
+        // Late, not lost: the window thread maps it with its next event; this picture may not be seen.
+        qzsysdebug::Debug(false, "qzplatform_window", "(window not mapped after 5 s: presenting anyway)\n");
+        return false;
     }
     return true;
 }
@@ -164,7 +212,7 @@
 void qzplatform_window::ApplyShowRequest()
 {
     // Mapping waits for the window system's answer among the window's events, which only this thread reads.
-    if (showState.load() == kShowRequested)
+    if (showHandover.IsRequested())
     {
         MapNow(window.load());
     }
